On a narrow window the info bar cuts off a message or hint that is wider than the bar, and the user has no way to read the rest without enlarging the window. We want the full text to appear in a tooltip when the mouse rests on such a message or hint. A text that fits its panel should get no tooltip, since that would only repeat what is already there. When a text is replaced or cleared, an open tooltip that shows it should close too, so that outdated information does not linger on screen.

The two panels are plain `QLabel` objects made by `maakPaneel`. A panel is as wide as the bar or zero wide, whatever the length of its text, so the width of the bar decides how much of a message can be read. A `QLabel` without word wrap simply clips what does not fit. Nothing in `maakPaneel` or `zetTekst` gives the panel a tooltip, so the clipped part of the text is lost to the user.

The obvious alternative is to shorten the text with an ellipsis. That makes it clear that something is missing, but it still does not show the rest, and it changes what `text()` returns on the panels. `MeldingPanel()` and `SpeciaalPanel()` are public, so other code may well read that text. I therefore leave the label text exactly as it is and only add a way to read it in full.

Another option is to call `setToolTip` whenever a text or the bar's size changes. That stores an answer that depends on three things: the text, the width and the font. A font set later on the bar or on a panel would leave the stored tooltip wrong until the next text or resize. I prefer to decide at the moment the user asks. A small `QLabel` subclass, local to this source file, handles `QEvent::ToolTip` and measures the text then, so it has no state to keep in step. `maakPaneel` still returns a `QLabel*`, and since the subclass needs no signals or properties it does without `Q_OBJECT`.

The measure is `sizeHint().width()` compared with `width()`. The label computes its size hint from its own font, so the bold face of the message panel is taken into account. Suppose the bar is 200 pixels wide and a message needs 260. Today the tooltip event finds an empty `toolTip()` and shows nothing, so the last 60 pixels stay unreadable. With the new check 260 is greater than 200, and `QToolTip::showText` shows the whole message. If the bar is 405 pixels wide, the same message fits and the event goes on to `QLabel::event` as it does now. A text of exactly the panel's width also counts as fitting.

An empty text needs care. `zetTekst` does not pass it to the label, which keeps its old text and is hidden by its zero width. Any old text is wider than zero, so a bare comparison would call that panel clipped. The mouse cannot reach such a panel, but an event sent to it directly would bring back a cleared message. The check therefore also requires `width() > 0`.

A tooltip set on a panel from outside should keep working, so a non-empty `toolTip()` goes to the base class first. The label and the tooltip both detect rich text by themselves, so I pass `text()` on unchanged. It is already a `QString`, so no Windows-1252 conversion is needed a second time. I compare widths only: in a strip this low a height test could call an ordinary single line clipped merely because the font is slightly tall.

The remaining problem is a tooltip that is open while the program changes the text. Qt closes it on a timer or on mouse movement, so a progress message could stay readable after it has been cleared. In `zetTekst`, before the label receives a new text, I compare `QToolTip::text()` with the text still on the panel and call `QToolTip::hideText()` when they match. The comparison keeps a tooltip with some other text, elsewhere in the program, open. An unchanged text does not enter that branch, so setting the same message again does not disturb its tooltip.

A test can send a `QHelpEvent` to `MeldingPanel()` and read `QToolTip::text()`. It should derive the bar's width from the panel's `sizeHint()` instead of fixed pixels, because fonts differ between machines. The cases worth pinning down are one pixel too narrow, exactly wide enough, a cleared message, and a tooltip set from outside. The closing case has to wait briefly, since `hideText` does not hide the tooltip at once. It is also worth asserting that the panel's `text()` stays complete on a narrow bar.

@@ -3,10 +3,14 @@
  * store the new text and lay the panels out from the stored texts, so a panel is as wide as the
  * bar or zero wide. A resize runs the same placing methods again from the stored texts, offsets
  * and label count.
+ * A text that is wider than its panel is cut off on the strip; resting the mouse on the panel shows
+ * it whole in a tooltip.
  */
 #include "ui/controls/infobar.h"
 
+#include <QHelpEvent>
 #include <QPalette>
+#include <QToolTip>
 
 #include "foundation/gui/screen.h"
 #include "platform/qt/qtcodec.h"
@@ -14,8 +18,29 @@
 TInfoLabel::TInfoLabel(TInfoBar* bar) : TNewLabel(bar) {}
 
 namespace {
+// A panel that shows its whole text in a tooltip while the text does not fit. The text is measured
+// when the tooltip is asked for, so a new text, width or font needs no bookkeeping.
+class TInfoPaneel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* e) override {
+    // A tooltip set on the panel itself goes before the cut-off text.
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && isAfgekapt()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this, rect());
+      return true;
+    }
+    return QLabel::event(e);
+  }
+
+ private:
+  // A panel of width 0 is out of sight and still holds its old text: that one is not cut off.
+  bool isAfgekapt() const { return width() > 0 && sizeHint().width() > width(); }
+};
+
 QLabel* maakPaneel(QWidget* bar, const char* naam) {
-  auto* p = new QLabel(QString::fromLatin1(naam), bar);
+  auto* p = new TInfoPaneel(QString::fromLatin1(naam), bar);
   p->setObjectName(QString::fromLatin1(naam));
   p->setAutoFillBackground(true);
   p->setGeometry(0, 0, 0, bar->height());
@@ -43,6 +68,9 @@
 void TInfoBar::zetTekst(QLabel* panel, std::string& opslag, const std::string& tekst) {
   if (tekst != opslag) {
     opslag = tekst;
+    // The label still has the old text here: a tooltip that is open with it closes, so that it does
+    // not outlive the text.
+    if (QToolTip::text() == panel->text()) QToolTip::hideText();
     // An empty text is not passed on: the label keeps its old text, and plaatsPanelen takes it out
     // of sight by giving it width 0.
     if (!tekst.empty()) panel->setText(platform::qt::toQString(tekst));
